The host's parse_file_name falls short of the INT 21h function 29h it stands for. It honours only option bit 0. Bits 1, 2 and 3 (0x02, 0x04, 0x08) should leave the drive, name or extension already in the FCB alone when the text gives none. Tabs, commas, carriage returns and the like become part of the name, where DOS ends the name at them. An invalid drive returns 0xff with the name and extension unparsed; they should be filled in even so. Programs should get the same FCB on the host as on DOS.

parse_file_name is the host's version of function 29h, and the DOS build answers the same call with the real interrupt. Any difference between the two means that a program can pass its tests on the host and then behave differently on DOS. I see three such differences in this function: the option bits, the characters that end a field, and what happens after an invalid drive. All three decide what ends up in the FCB, so I treat them as one piece of work.

The options come first. The present code tests options & 0x01 and looks at no other bit. It then sets fcb->drive to 0 unconditionally and runs field over both fcb->name and fcb->extension, which pads whatever the text does not supply with blanks. Function 29h also defines bits 1, 2 and 3, which ask for the drive, the name and the extension to keep their earlier contents when the text has none. A caller uses them to put defaults in the FCB before parsing.

A concrete case shows the loss. Suppose the FCB already holds the name REPORT and the extension TXT, and the text is "B:" with options 0x0c. Today the drive becomes 2, and both the name and the extension are overwritten with blanks, so the defaults are gone. With the new code the drive still becomes 2, but REPORT and TXT stay, because the text contains neither a name nor a dot.

The second difference is where a field ends. The loop in field stops at NUL, a dot, a space, a backslash or a slash, and at no other character. Yet the skipping loop a few lines above already treats tab, colon, semicolon, comma, equals and plus as separators. So the function passes over a comma ahead of a name but copies the same comma into the name once the name has begun, which is inconsistent even without comparing it with DOS.

Take "report,old.txt" with options 0. At present the name field receives the first eight characters in upper case, "REPORT,O", and after the dot the extension becomes "TXT". Under the new code the comma ends the name, so the name is "REPORT" followed by two blanks. The text then stands at the comma and not at a dot, so the extension is three blanks. The return value is 0 in both cases, which means that a caller gets no hint today that the name is wrong.

I want the separators written down once, so is_separator holds the seven characters that the skipping loop compares today, and ends_field builds on it. ends_field adds the dot, both slashes, the double quote, the square brackets, the angle brackets, the vertical bar and every control character. NUL is a control character, so the loop still stops at the end of the string without a separate test. Carriage return is one too, which matters for text taken from a command tail, since DOS terminates a tail with one.

The control character test needs care with signedness. Where char is signed, a byte such as 0x81 is negative, and a plain comparison with the space character would take it for a control character and cut the name short. Casting to uint8_t first keeps bytes from 0x80 upwards in the name, where the present loop also puts them. They still pass through ::text::upper, which changes ASCII letters only.

The third difference is the early return of 0xff. With "1:DATA.TXT" the present code sets fcb->drive to 0, finds that the drive is NOT_A_DRIVE and leaves at once, so fcb->name and fcb->extension hold whatever was there before. If the caller has not initialised the FCB, those eleven bytes are indeterminate. DOS reports the bad drive and parses the rest of the text all the same. The new code does so as well: it returns 0xff with the name "DATA" padded to eight characters and the extension "TXT".

Continuing after a bad drive means that one result variable no longer serves. The lambda sets result to 1 when it meets a wildcard, so "1:*.TXT" would turn a recorded 0xff into 1. I therefore keep two booleans, invalid_drive and wildcards, and combine them only at the end, with the invalid drive taking precedence. In that case the drive byte receives no number from the text: it is 0, or the earlier value when bit 1 is set.

For bits 2 and 3 I have to decide what counts as a missing part. A name is missing when the first character at its place ends a field, so ".TXT" with 0x04 keeps the old name and still sets the extension. An extension is missing when no dot follows the name. I treat "REPORT." as giving an extension that happens to be blank, so 0x08 does not preserve the old one there. As far as I know DOS does the same, and it leaves the user a way to ask for no extension.

I could have made field itself aware of the options by passing it a flag. But the two fields differ in what makes them absent: the name depends on its own first character, while the extension depends on the dot before it. Putting both conditions at the calls keeps the lambda to its single job of copying and padding. With no keep bit set, both calls still run, and a part missing from the text comes out blank as before.

The three new bit constants stay local to this source file. The shared header declares PARSE_SKIP_SEPARATORS only, and its interface belongs to both backends, so widening it is a separate decision. Until then a caller passes the bits as numbers, which are function 29h's own values and therefore mean the same to the real interrupt. Inside the function I also use PARSE_SKIP_SEPARATORS in place of the bare 0x01, so that all four bits are read by name.

The callers in run_program.cpp pass an empty string with PARSE_SKIP_SEPARATORS, and they must get what they get now. NUL is not a separator, so nothing is skipped, and the drive is set to 0 because bit 1 is clear. ends_field is true for NUL, but bit 2 is clear too, so the name is still filled with blanks, and the extension likewise. The function returns 0, exactly as before.

A test should start from an FCB filled with known values and pin down each keep bit twice, once with the part absent from the text and once with it present. It should check that "REPORT." blanks the extension under 0x08, and that a tab, a comma and a carriage return each end a name. For the drive, "1:*.TXT" is the most useful input: it must return 0xff, not 1, with eight question marks as the name and TXT as the extension. The empty string with bit 0 belongs there too.

@@ -29,6 +29,50 @@
 using host::dos_error;
 
 namespace {
+
+// Function 29h's options besides PARSE_SKIP_SEPARATORS: the part of the
+// FCB each one names keeps what it holds when the text gives none.
+constexpr uint8_t PARSE_KEEP_DRIVE = 0x02;
+constexpr uint8_t PARSE_KEEP_NAME = 0x04;
+constexpr uint8_t PARSE_KEEP_EXTENSION = 0x08;
+
+// What function 29h passes over ahead of a name when asked to.
+bool is_separator(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case ':':
+    case ';':
+    case ',':
+    case '=':
+    case '+':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What ends a name or an extension for function 29h: a separator, the
+// dot, punctuation with a meaning of its own to DOS, and any control
+// character, the closing NUL among them.
+bool ends_field(char c)
+{
+    switch (c) {
+    case '.':
+    case '"':
+    case '/':
+    case '\\':
+    case '[':
+    case ']':
+    case '<':
+    case '>':
+    case '|':
+        return true;
+    default:
+        return is_separator(c) || static_cast<uint8_t>(c) < ' ';
+    }
+}
 
 // Status of the program that ended last, and whether it is still unread.
 uint16_t last_status;
@@ -121,33 +165,36 @@
 
 uint8_t parse_file_name(const char* text, uint8_t options, Fcb* fcb)
 {
-    if (options & 0x01) {
-        while (*text == ' ' || *text == '\t' || *text == ':' || *text == ';' || *text == ',' ||
-               *text == '=' || *text == '+')
+    if (options & PARSE_SKIP_SEPARATORS) {
+        while (is_separator(*text))
             ++text;
     }
-    fcb->drive = 0;
-    uint8_t result = 0;
+    if (!(options & PARSE_KEEP_DRIVE))
+        fcb->drive = 0;
+    bool invalid_drive = false;
+    bool wildcards = false;
     if (const uint8_t drive = ::text::drive_of(text)) {
+        // What follows an invalid drive is parsed all the same.
         if (drive == ::text::NOT_A_DRIVE)
-            return 0xff;
-        fcb->drive = drive;
+            invalid_drive = true;
+        else
+            fcb->drive = drive;
         text += 2;
     }
     // Name, then extension: upper-cased, blank-padded, '*' filling the
     // rest of its field with '?'.
     auto field = [&](char* out, int width) {
         int i = 0;
-        for (; *text && *text != '.' && *text != ' ' && *text != '\\' && *text != '/'; ++text) {
+        for (; !ends_field(*text); ++text) {
             char c = *text;
             if (c == '*') {
                 while (i < width)
                     out[i++] = '?';
-                result = 1;
+                wildcards = true;
                 continue;
             }
             if (c == '?')
-                result = 1;
+                wildcards = true;
             c = ::text::upper(c);
             if (i < width)
                 out[i++] = c;
@@ -155,11 +202,18 @@
         while (i < width)
             out[i++] = ' ';
     };
-    field(fcb->name, 8);
-    if (*text == '.')
+    // A part the text leaves out is blanked, or kept when asked; a dot
+    // with nothing after it does give an extension, a blank one.
+    if (!ends_field(*text) || !(options & PARSE_KEEP_NAME))
+        field(fcb->name, 8);
+    const bool dot = *text == '.';
+    if (dot)
         ++text;
-    field(fcb->extension, 3);
-    return result;
+    if (dot || !(options & PARSE_KEEP_EXTENSION))
+        field(fcb->extension, 3);
+    if (invalid_drive)
+        return 0xff;
+    return wildcards ? 1 : 0;
 }
 
 uint16_t load_and_execute(const char* program, const ExecRequest& request)
